The header promises that each keyboard keeps its own state for Shift, AltGr and Caps Lock, but the character tests never press keys on two keyboards side by side. If a lock or a held modifier leaked from one keyboard to another, these tests would still pass. Please cover two keyboards in use together: Num Lock, Caps Lock and held modifiers on keyboards that share a layout, and Caps Lock and letter lookup on keyboards with different layouts. Table rows should be able to say which keyboard they press, failures should show it, and existing rows should keep their meaning.

The helper behind the table tests builds one XkbLayout, checks that it is valid, creates a single XkbKeyboardState named state, and sends each Stroke to it. A Stroke says which keys are held, which key is pressed and which character must come back. It has no way to say which keyboard is meant, because there is only ever one. A table can therefore show that Caps Lock persists from row to row, but not that it stays on the keyboard where it was pressed.

That second property is part of the contract. The header says that each keyboard keeps a state of its own, and it names Shift, AltGr and Caps Lock. XkbKeyboardState takes a const XkbLayout&, so several keyboards can be built from one layout. If the lock or modifier state were ever shared through that layout, a test with a single keyboard would behave exactly as it does now. This is a gap in coverage, and I have no reason to think the production code is wrong.

A short sequence shows the limit. Suppose KEY_CAPSLOCK goes down and up on the us layout, and KEY_B follows. In the present helper both rows reach state, so the second row must expect 'B'. No table can ask what KEY_B gives on another keyboard at that moment. With two keyboards in the helper, the Caps Lock row goes to the first one, the next row expects 'B' there, and a row for the second keyboard expects 'b'. If the lock leaked, that last row would get 66 instead of 98.

I want to extend the existing tables, because they already handle held keys, key releases and the comparison. Stroke gains a fourth member, keyboard, with Keyboard::First as its default. A row with three values still initializes the struct and still goes to the first keyboard, so the existing tables need no rewriting and keep their meaning. The helper creates first and second from the same layout before any row runs, and picks one of them by reference for each row.

The other obvious design is a helper that takes an XkbKeyboardState from the caller. Each test would then create its own layout and states, and an interleaved sequence would be split over several helper calls. For locks the order across the two keyboards is the whole point, and it reads best as one list. I also prefer an enum to an integer index, because an index could run past the end of an array and would need its own check, whereas Keyboard names just the two choices that exist.

The failure text has to change along with the rows. Today it gives the layout and the key code, which is ambiguous once the same key is expected to give different results on two keyboards. I append " on the second keyboard" when the row goes there. For the first keyboard I append nothing, so a failure in an existing table reads as it does now.

For Num Lock, the keypad test already relies on the lock being on when a keyboard is created. The new table presses KEY_NUMLOCK on the first keyboard and expects KEY_KP1 to type nothing there, while the second still types '1'. It then presses Num Lock on the second and restores the first. At the end the first types '1' and the second types nothing. This covers both directions, so a lock that leaked from the second keyboard to the first would also be caught.

The Caps Lock table follows the same pattern on KEY_B, with Shift included because it reverses the result. With the lock on, Shift gives 'b' on the first keyboard. On the second, which is not locked, Shift gives 'B'. Later the second keyboard is locked and the first is released, and a final pair of rows expects 'b' and 'B' respectively. Without that final pair, a press on one keyboard that cleared the other's lock could go unnoticed.

Held modifiers do not fit in a table, and I do not want to force them in. The helper releases a row's held keys before it moves on, so no row can keep AltGr down on one keyboard while another row types on the other. A direct test on the de layout does this instead. With AltGr down on the first keyboard, KEY_Q gives 'q' on the second. With Shift then also down on the second, KEY_Q still gives '@' on the first. After AltGr is released, the first gives 'q' and the second gives 'Q'.

The last case uses two layouts, us and de, because keyboards in one program need not share one. KEY_Y stands for 'y' on us and 'z' on de, so LayoutLetter shows at once whether the layouts are kept apart. Caps Lock on the us keyboard must then give 'Y' there and leave 'z' on the de keyboard. I ask for LayoutLetter before any lock is pressed. Its comment defines it by the layout's symbol, but whether Caps Lock could influence it is a separate question that I do not want to settle by accident.

The expectations rest on behaviour that the tests already rely on or that the layouts define plainly: Caps Lock toggles, Num Lock starts on, and AltGr with KEY_Q gives '@' on de. I avoid combinations such as AltGr together with Shift, whose characters depend on finer details of the installed keymaps. The direct tests also release a key before pressing it again on the same keyboard, so that they do not depend on how a repeated press is treated.

Two comments would become inaccurate. The one describing the tables says that the helper keeps a single state for the whole list, so it has to say that a lock acts on later rows for the same keyboard. The summary at the top should mention keyboards used side by side. The production interface needs no change, since XkbKeyboardState can already be constructed twice from one layout.

@@ -1,5 +1,6 @@
 // xkbcommon for real, on the keymaps installed (xkb-data): the characters of a few layouts with
-// their Shift, AltGr and Caps Lock, and where the layout's name comes from.
+// their Shift, AltGr and Caps Lock, keyboards used side by side, and where the layout's name comes
+// from.
 #include "headless/xkb_characters.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 namespace {
 
 // Presses keys on a keyboard state built from an installed layout and compares the characters that
-// come back. The table tests pass a layout name and a list of strokes to one helper, which keeps a
-// single state for the whole list, so a lock key pressed in one row still acts on the rows after
-// it. The other tests look up letters by key, try a layout that cannot be loaded, and parse layout
-// names from text and from a scratch file.
+// come back. The table tests pass a layout name and a list of strokes to one helper, which keeps
+// two keyboards on that layout for the whole list, so a lock key pressed in one row still acts on
+// the later rows for the same keyboard. The other tests hold modifiers on two keyboards at once,
+// use two layouts together, look up letters by key, try a layout that cannot be loaded, and parse
+// layout names from text and from a scratch file.
+
+// The helper's two keyboards. A row that names neither presses the first.
+enum class Keyboard { First, Second };
+
 struct Stroke {
     std::vector<int> held;  // kernel codes held around the key, in order
     int key;
     char32_t character;
+    Keyboard keyboard = Keyboard::First;
 };
 
 // Held keys go down in the listed order and come up in reverse, so they nest around the key and no
@@ -30,14 +37,17 @@
     const XkbLayout layout(name);
     // A fatal failure leaves only this helper; the calling test goes on with its next layout.
     ASSERT_TRUE(layout.Valid()) << name.layout;
-    XkbKeyboardState state(layout);
+    XkbKeyboardState first(layout);
+    XkbKeyboardState second(layout);
     for (const Stroke& stroke : strokes) {
+        const bool onSecond = stroke.keyboard == Keyboard::Second;
+        XkbKeyboardState& state = onSecond ? second : first;
         for (const int held : stroke.held) {
             state.KeyDown(held);
         }
         EXPECT_EQ(static_cast<uint32_t>(state.KeyDown(stroke.key)),
                   static_cast<uint32_t>(stroke.character))
-            << name.layout << " key " << stroke.key;
+            << name.layout << " key " << stroke.key << (onSecond ? " on the second keyboard" : "");
         state.KeyUp(stroke.key);
         for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
             state.KeyUp(*held);
@@ -75,6 +85,16 @@
                                   {{}, KEY_KP9, U'9'}});
 }
 
+TEST(XkbCharacters, NumLockActsOnlyOnItsOwnKeyboard) {
+    ExpectCharacters({"us", ""}, {{{}, KEY_NUMLOCK, 0},
+                                  {{}, KEY_KP1, 0},
+                                  {{}, KEY_KP1, U'1', Keyboard::Second},
+                                  {{}, KEY_NUMLOCK, 0, Keyboard::Second},
+                                  {{}, KEY_NUMLOCK, 0},
+                                  {{}, KEY_KP1, U'1'},
+                                  {{}, KEY_KP1, 0, Keyboard::Second}});
+}
+
 TEST(XkbCharacters, CapsLockLocksUntilPressedAgain) {
     ExpectCharacters({"us", ""}, {{{}, KEY_CAPSLOCK, 0},
                                   {{}, KEY_B, U'B'},
@@ -82,6 +102,52 @@
                                   {{}, KEY_1, U'1'},
                                   {{}, KEY_CAPSLOCK, 0},
                                   {{}, KEY_B, U'b'}});
+}
+
+TEST(XkbCharacters, CapsLockActsOnlyOnItsOwnKeyboard) {
+    ExpectCharacters({"us", ""}, {{{}, KEY_CAPSLOCK, 0},
+                                  {{}, KEY_B, U'B'},
+                                  {{}, KEY_B, U'b', Keyboard::Second},
+                                  {{KEY_LEFTSHIFT}, KEY_B, U'b'},
+                                  {{KEY_LEFTSHIFT}, KEY_B, U'B', Keyboard::Second},
+                                  {{}, KEY_CAPSLOCK, 0, Keyboard::Second},
+                                  {{}, KEY_CAPSLOCK, 0},
+                                  {{}, KEY_B, U'b'},
+                                  {{}, KEY_B, U'B', Keyboard::Second}});
+}
+
+// A table row releases its held keys before the next row, so keys held on both keyboards at once
+// are pressed here directly.
+TEST(XkbCharacters, AHeldModifierActsOnlyOnItsOwnKeyboard) {
+    const XkbLayout layout({"de", ""});
+    ASSERT_TRUE(layout.Valid());
+    XkbKeyboardState first(layout);
+    XkbKeyboardState second(layout);
+    first.KeyDown(KEY_RIGHTALT);
+    EXPECT_EQ(second.KeyDown(KEY_Q), U'q');
+    second.KeyUp(KEY_Q);
+    second.KeyDown(KEY_LEFTSHIFT);
+    EXPECT_EQ(first.KeyDown(KEY_Q), U'@');
+    first.KeyUp(KEY_Q);
+    // Releasing AltGr on the first keyboard leaves Shift down on the second.
+    first.KeyUp(KEY_RIGHTALT);
+    EXPECT_EQ(first.KeyDown(KEY_Q), U'q');
+    EXPECT_EQ(second.KeyDown(KEY_Q), U'Q');
+}
+
+TEST(XkbCharacters, KeyboardsOnDifferentLayoutsWorkSideBySide) {
+    const XkbLayout usLayout({"us", ""});
+    const XkbLayout deLayout({"de", ""});
+    ASSERT_TRUE(usLayout.Valid());
+    ASSERT_TRUE(deLayout.Valid());
+    XkbKeyboardState us(usLayout);
+    XkbKeyboardState de(deLayout);
+    EXPECT_EQ(us.LayoutLetter(KEY_Y), 'y');
+    EXPECT_EQ(de.LayoutLetter(KEY_Y), 'z');
+    us.KeyDown(KEY_CAPSLOCK);
+    us.KeyUp(KEY_CAPSLOCK);
+    EXPECT_EQ(us.KeyDown(KEY_Y), U'Y');
+    EXPECT_EQ(de.KeyDown(KEY_Y), U'z');
 }
 
 TEST(XkbCharacters, ALayoutThatDoesNotExistIsNotValidAndTypesNothing) {
